The page comparison between the window and huevora-scheme reaches the window's primary by only two routes: moving the sliders and the random button. A colour code is handed to the tool but never entered in the window, and no page is exported after a matching swatch has been made the primary. A difference on either route would go unnoticed. Please hold the exported page to the tool's output for a code entered in the window as well, and for swatches 2 to 6 of pure red's row promoted to primary. The existing slider and seed comparisons must stay as strict as they are.

The promise at the top of the file is that the page the window exports and the page `huevora-scheme --format=html` prints are the same bytes for the same primary. The two comparisons I find there reach the window's primary by `SetSliders` and by `Button1Click` with a fixed `RandomSeedClock`. In the first of them the `code` value goes only into `SchemeToolOutput`, and the window gets the three channels as numbers. So the text of the code is read by one front end and not by the other.

A user has more ways than that to choose a primary. `SetPrimaryFromCode` is the window's rule for the input box and for a paste, and `ShapeToPrimary` is the command that promotes a swatch. Both should end in the sliders and the update cycle, so I expect their pages to agree with the tool already. I am therefore closing a gap in the tests and not chasing a known fault, and the new comparisons should pass with the program as it stands.

Take the short code `369`. Under the present lines, a row with that code moves the sliders to 51, 102 and 153, and only the tool has to know that each digit is doubled. If the window read the same text as something else, the comparison would still pass, because the window never sees the text. With the new test the window receives `369` through `SetPrimaryFromCode` and the tool receives `369` as its argument, so both pages must be the one for `#336699`.

For the typed code I reuse the rows of `sameBytesForAPrimary_data` by calling it from the new data function. Those rows already pair channels with a code, and a second list would only be a copy that can drift from the first. The typed test fetches `code` alone and leaves the channel columns unread, which Qt Test allows. I keep it separate from the slider test, because entering the code in the same form after the sliders have moved would prove nothing: the primary would already be right.

One limit matters here. A code that cannot be read makes the window report an error, and that report is a modal box that would wait for an answer. The typed rows must therefore be codes the window accepts. The ones in use are also given to the tool, which has to succeed for the comparison to pass, so they are valid colours. Refusals are a different subject and do not belong in a comparison of pages.

For the promoted swatch I start from pure red and promote swatches 2 to 6 in turn, one data row each. Swatch 1 is the primary itself, so promoting it would repeat the slider case. The expected code could be read back from the window with `SliderCode`, but then a promotion to the wrong colour would be followed by the tool and would pass. I take it from `kRedRow` in `KnownRows.h` instead, which is worked out by hand from the matching-colour rule and is independent of the window.

With index 1, for example, the table gives `#B30000`. The form starts at `#FF0000`, `ShapeToPrimary` is called with the second element of `Shapes()`, and the tool is asked for the page of `#B30000`. If the promotion did nothing, the window would export red's page and the byte comparison would fail. Index 4 gives `#000000` and index 5 gives `#FFFFFF`, so black and white are promoted too, and these are greys without a hue of their own.

With four tests, the export, the tool run, the check for `<html>` and the byte comparison would stand in the file four times. The reason for the `<html>` check is written in only one of the two present places, so a further copy could easily lose it. I put the sequence into one helper, `CheckPage`, which takes the form, the path and the single argument that tells the tool its primary. That argument is a colour code in three tests and `--seed=` with a number in the random one, so one string parameter serves both.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `CheckPage` does not end the test function by itself. `FormTestSupport.h` has the `CHECKED` macro for exactly this, and I call the helper through it everywhere, even where nothing follows yet, so that a later line cannot run after a failed comparison. The cost is that a failure is reported at the helper's line. The test function and the data row are still named in the report, and that is enough to find the route.

The existing two comparisons lose nothing by going through the helper. The page must still start with `<html>`, the tool's output is still compared with the whole of the window's file, and the arguments are the same as before. The remark that no colour code is passed with the seed stays beside that call, since it explains why the argument is the seed alone. An export that does not end still yields a text that fails the `<html>` check, which now sits in the one direct caller of `ExportedPage`, so that comment becomes singular.

What the tests should pin down is the route as much as the page: each new test gives the window its primary through the command in question and tells the tool the colour from a source other than the window's own state. The opening comment should name the four routes, because it now mentions only the random button. I include `KnownRows.h` directly, although `FormTestSupport.h` brings it in, because the file now uses `kRedRow` by name. No program code has to change.

@@ -1,8 +1,11 @@
 // One page, two front ends: what the window's "Export colors to HTML file"
 // writes and what huevora-scheme --format=html prints for the same primary
-// must be the same bytes, the random button and --seed included.
+// must be the same bytes, however the window came by that primary: from its
+// sliders, a typed code, a promoted swatch or the random button, whose draw
+// the tool repeats with --seed.
 #include "FileContents.h"
 #include "FormTestSupport.h"
+#include "KnownRows.h"
 #include "SchemeTool.h"
 #include "UColorPicker.h"
 
@@ -16,7 +19,7 @@
 namespace {
 
 // Answers the save dialog with `path` through the form's hook, so no user is needed. An export
-// that does not end yields a text in place of the page, which fails the callers' check for
+// that does not end yields a text in place of the page, which fails the caller's check for
 // "<html>".
 QByteArray ExportedPage(TForm1& form, const QString& path)
 {
@@ -26,6 +29,18 @@
     if (!ExportsEnded(form))
         return QByteArray("the export did not end");
     return ReadFile(path);
+}
+
+// Exports the form's page to `path` and holds it to the page the tool prints for `primary`, a
+// colour code or a --seed option. Called through CHECKED, so that a failure ends the test.
+void CheckPage(TForm1& form, const QString& path, const QString& primary)
+{
+    const QByteArray fromWindow = ExportedPage(form, path);
+    const QByteArray fromTool = SchemeToolOutput({QStringLiteral("--format=html"), primary});
+
+    // Two empty outputs would compare equal, so first make sure that a page was written at all.
+    QVERIFY(fromWindow.startsWith("<html>"));
+    QCOMPARE(fromTool, fromWindow);
 }
 
 }  // namespace
@@ -60,14 +75,45 @@
         TForm1 form;
         SetSliders(form, red, green, blue);
 
-        const QByteArray fromWindow =
-            ExportedPage(form, dir.filePath(QStringLiteral("colors.html")));
-        const QByteArray fromTool = SchemeToolOutput({QStringLiteral("--format=html"), code});
+        CHECKED(CheckPage(form, dir.filePath(QStringLiteral("colors.html")), code));
+    }
 
-        // Two empty outputs would compare equal, so first make sure that a page was written at
-        // all.
-        QVERIFY(fromWindow.startsWith("<html>"));
-        QCOMPARE(fromTool, fromWindow);
+    // The same rows, but the window reads the code itself, from the very text the tool gets.
+    void sameBytesForATypedCode_data() { sameBytesForAPrimary_data(); }
+
+    void sameBytesForATypedCode()
+    {
+        QFETCH(QString, code);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        TForm1 form;
+        form.SetPrimaryFromCode(code);
+
+        CHECKED(CheckPage(form, dir.filePath(QStringLiteral("colors.html")), code));
+    }
+
+    // A swatch of red's row, promoted, gives the page of that swatch's colour.
+    void sameBytesForAPromotedSwatch_data()
+    {
+        QTest::addColumn<int>("index");
+        // Index 0 is swatch 1, the primary itself, so the promotions start at index 1.
+        for (int index = 1; index < 6; ++index)
+            QTest::addRow("swatch %d", index + 1) << index;
+    }
+
+    void sameBytesForAPromotedSwatch()
+    {
+        QFETCH(int, index);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        TForm1 form;
+        SetSliders(form, 255, 0, 0);
+        form.ShapeToPrimary(form.Shapes()[std::size_t(index)]);
+
+        // The code comes from the table and not from the window, so that a promotion to a wrong
+        // colour cannot pass.
+        const QString code = Codes(huevora::test::kRedRow).at(index);
+        CHECKED(CheckPage(form, dir.filePath(QStringLiteral("colors.html")), code));
     }
 
     // The random button and --seed draw the same primary from the same seed.
@@ -90,15 +136,10 @@
         form.RandomSeedClock = [seed] { return seed; };
         form.Button1Click();
 
-        const QByteArray fromWindow =
-            ExportedPage(form, dir.filePath(QStringLiteral("colors.html")));
         // No colour code is passed: the tool has to reach the window's primary from the seed
         // alone.
-        const QByteArray fromTool = SchemeToolOutput(
-            {QStringLiteral("--format=html"), QStringLiteral("--seed=%1").arg(seed)});
-
-        QVERIFY(fromWindow.startsWith("<html>"));
-        QCOMPARE(fromTool, fromWindow);
+        CHECKED(CheckPage(form, dir.filePath(QStringLiteral("colors.html")),
+                          QStringLiteral("--seed=%1").arg(seed)));
     }
 };
 
